The random rows of the JSON batch tests can never contain a '$'. The generator prefixes a key that starts with one, but no fragment it draws from holds that character, so the guard never fires and the round trip proves nothing about it. The hand-written rows use '$' only to start an object's first key. Rows should really exercise '$' inside keys and string values, and the test should fail if they stop doing so. Batches with a key starting with '$' later in an object, deeper, or in a later document should be shown to be declined.

The generator builds a key by drawing text and then checking whether its first character is '$'; if so, it puts a 'k' in front, because a leading '$' would send the batch to the general road. The check is sound, but its condition is never true. The fragments list holds letters, escapes, multi-byte characters and punctuation, and no entry contains '$'. The comment describes "$x" becoming "k$x", yet "$x" cannot be drawn.

This matters because '$' is a printable character whose position in a key changes what the direct reader does. Its contract is that a key starting with '$' is declined as an extended-JSON wrapper, while the same character elsewhere is plain. A reader that declined any key containing '$', or any string value starting with it, would pass the present round trip. The neighbouring table rows would not catch it either: `\u0024set`, `$oid` and `$date` all start a key, and in each case it is the first key of its object.

The central fix is to add '$' to the fragments. The alternative is to delete the guard as dead code, but that would settle for rows without '$' and leave the gap in place. With the new fragment, a drawn key "$a" becomes "k$a" and is written as `"k$a":`, which the direct reader should take. Under the present list neither "$a" nor "k$a" can come out. String values go through the same text function and have no guard, so a value such as "$Z" reaches the batch unchanged, which is correct because only keys are special.

The guard went unused without any test noticing, so I also want the random test to prove that the case occurs. No fragment contains a 'k', so the sequence `"k$` in a batch text can only be the start of a key that passed through the guard. For values I look for `:"$`. A quote inside a string is written with a backslash before it, so that sequence can only be the separator followed by a field's value. Both are collected over all 40 batches and checked once after the loop. Checking each batch separately would be fragile, since one batch of 25 rows can miss the case by chance, whereas over the whole run a miss is practically impossible even with a standard library that draws different rows.

The declining side deserves the same random surroundings. Once a batch has been read back, I set one key "$x" in one of its rows, choosing the row by the batch number modulo the number of rows, and expect the direct reader to return false. Generated keys never start with '$', so this adds a field and overwrites nothing, and it lands after the row's other fields. A reader that looked only at the first key of an object would pass today's table but fail here.

The fixed table gets small rows that name the failure when something breaks. `[{"a":1},{"$b":2}]` must be declined although its first document is plain, and so must `[{"a":1,"$b":2}]`, where the wrapper-like key comes second. In the other direction, `[{"a$":1,"b$c":2,...}]` and a row with the values "$", "$set" and `\u0024oid` must be taken, and they are then compared byte for byte with the grammar's documents. At present no nearby row states that second half of the rule.

The writer has no such rule: it must give what dump gives, whatever the position of the character. I therefore add a few strings and one nested object to the values compared with dump, including keys that start with '$'. Without them, special treatment of such keys in the writer would only show up indirectly, through the batch meant to be declined.

Adding a fragment changes which rows the seed 20240601 produces, because the index range grows by one. That is acceptable, since the test compares two readings of each batch and pins no particular row. The existing checks all stay, and the new expectations rest on the declared contracts of `json_array_text` and `read_plain_json_batch`, so nothing outside the tests has to change.

@@ -78,6 +78,9 @@
       json::object(), json::array(), json::array({1, "two", nullptr, json::array(), json::object()}),
       json{{"b", 1}, {"a", json{{"x", json::array({1.5, false})}}}, {"", "empty key"}, {"k\"\n\x01", "escaped key"},
            {"\xff", "bad key"}},
+      // To the writer '$' is a character like any other, even first in a key.
+      "$", "$set", "a$b$",
+      json{{"$set", json{{"a$b", "$c"}, {"$", 1}}}, {"$", json::array({"$d", 2, nullptr})}},
       json::binary({1, 2, 3}, 7)};
   // Each value is first checked alone, so a failure names it; the whole list then checks the
   // separators, and the empty list that both brackets are still written.
@@ -109,6 +112,14 @@
       {R"([{"\u0024set":1}])", false},
       {R"([{"$oid":"65a1b2c3d4e5f60718293a4b"}])", false},
       {R"([{"a":{"$date":"2024-01-02T03:04:05Z"}}])", false},
+      // A key starting with '$' turns the batch away wherever it stands.
+      {R"([{"$":1}])", false},
+      {R"([{"a":1,"$b":2}])", false},
+      {R"([{"a":1},{"$b":2}])", false},
+      {R"([{"a":[1,{"b":{"$c":null}}]}])", false},
+      // Further on in a key, or anywhere in a string value, '$' is plain text.
+      {R"([{"a$":1,"b$c":2,"d\u0024e":3,"f$$":{"g$":[]}}])", true},
+      {R"([{"s":"$","t":"$set","u":"\u0024oid","v":["$a",{"w":"$b"}]}])", true},
       {" \t\r\n[ {\n\"a\" : [ 1 , { } , [ ] ] , \"b\" : { \"c\" : null } } , {\"t\":true,\"f\":false} ] \n", true},
       {"[{\"deep\":" + std::string(62, '[') + "1" + std::string(62, ']') + "}]", true},
       {"[{\"deep\":" + std::string(64, '[') + "1" + std::string(64, ']') + "}]", false},
@@ -165,9 +176,11 @@
 
   std::string text(int longest) {
     // Each fragment is complete UTF-8, so any concatenation is valid too. The list mixes
-    // characters that need escaping with JSON punctuation that must stay harmless inside a string.
+    // characters that need escaping with JSON punctuation that must stay harmless inside a string,
+    // and with '$', which means something only at the start of a key.
     static const std::vector<std::string> fragments = {"a", "Z", "0", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f",
-                                                    "\x7f", "é", "€", "☃", "😀", "\xf4\x8f\xbf\xbf", "{", "]", ",", ":"};
+                                                    "\x7f", "é", "€", "☃", "😀", "\xf4\x8f\xbf\xbf", "{", "]", ",", ":",
+                                                    "$"};
     std::string s;
     const int n = pick(0, longest);
     for (int i = 0; i < n; ++i) s += fragments[static_cast<std::size_t>(pick(0, static_cast<int>(fragments.size()) - 1))];
@@ -176,7 +189,8 @@
   std::string key() {
     std::string k = text(6);
     // A leading '$' would send the batch to the general road, so "$x" becomes "k$x". The empty
-    // check comes first because front() on an empty string is undefined.
+    // check comes first because front() on an empty string is undefined. No fragment holds a 'k',
+    // so a key that starts with "k$" was changed here.
     if (!k.empty() && k.front() == '$') k.insert(k.begin(), 'k');
     return k;
   }
@@ -232,6 +246,9 @@
 
 TEST(JsonBatch, RandomRowsRoundTripOnTheDirectRoad) {
   RandomRows rows(20240601);
+  // Whether any batch had a key drawn with a leading '$', and a field whose text starts with one.
+  bool dollar_key = false;
+  bool dollar_text = false;
   for (int batch = 0; batch < 40; ++batch) {
     std::vector<json> all;
     for (int i = 0; i < 25; ++i) all.push_back(rows.row());
@@ -242,7 +259,18 @@
     // Being read correctly is not enough here: a batch that the direct reader declines fails the
     // test as well.
     EXPECT_TRUE(read_as_the_grammar_does(text)) << text;
-  }
+    // A quote inside a string is written with a backslash before it, so the first pattern only
+    // matches the start of a key and the second only the start of a field's value.
+    dollar_key = dollar_key || text.find("\"k$") != std::string::npos;
+    dollar_text = dollar_text || text.find(":\"$") != std::string::npos;
+    // One key starting with '$' in one of the rows sends the same batch to the general road.
+    all[static_cast<std::size_t>(batch) % all.size()]["$x"] = 1;
+    const std::string with_wrapper = mongo::json_array_text(all);
+    std::vector<mongo::BsonDocument> declined;
+    EXPECT_FALSE(mongo::read_plain_json_batch(with_wrapper, declined)) << with_wrapper;
+  }
+  EXPECT_TRUE(dollar_key) << "no key was drawn with a leading '$'";
+  EXPECT_TRUE(dollar_text) << "no field's text was drawn with a leading '$'";
 }
 
 }  // namespace
